When `pack_plain_tableau` is given a layout that is not a true tableau, it can take far longer than needed to say so. After one row of the inverse fails its check, the other parts of the split still work through their own rows, although the answer is already settled. A row whose phase alone rules it out still goes through its row products first. A refusal should end the remaining work promptly, and a row with an impossible phase should be refused before its products. Results must stay the same for valid and invalid input, whatever the thread count.

`pack_plain_tableau` answers false when some row of the inverse does not check out. The check runs inside `split_work`, and each part records a failure in its own slot of `refused`, then returns. No other part reads that slot while it works. The slots are only searched with `std::find` once every part has finished, so one bad row ends its own part and nothing else.

Take n = 1024, which gives 2048 rows, and suppose the work is split into 4 parts of 512 rows. If row 0 fails and the other rows pass, part 0 writes `refused[0] = 1` and returns at once, but the other three parts still compute 1536 rows whose signs are then thrown away. It is worse when a thread cannot be started, because `split_work` then runs that part on the calling thread, after part 0 has already failed. The caller in native_tableau.cpp uses the packed form only on a true answer, so until then it waits for work that cannot change the outcome.

The second delay is inside `inverse_sign`. The exponent `e` is built from the popcount of the selected bits and the phases of the selected rows, and all of this is known before the loop over `c0`. After the loop, `e` only gains `2 * parity(odd)`, which is 0 or 2, so its lowest bit cannot change. The test `(e & 1) != 0` nevertheless stands after the loop. If the popcount contributes 1 and the phases add up to 2, `e` is 3 before any product is formed. It would be 3 or 5 at the end, and both are refused. Testing it before the loop gives the same false without a single row product.

For the first delay I use one `std::atomic<bool>` shared by all parts in place of a byte per part. A part that finds a bad row sets it, and the others look at it as they go. Keeping the vector and letting each part scan it would need atomic elements anyway, and the scan would grow with the number of parts. Nobody needs to know which part failed, since the only use of the slots is to ask whether any of them is 1. With a single flag this function also has no reason to ask `split_parts` for a count beforehand.

I read the flag at the start of each chunk inside `inverse_sign` and not once per row. For a large n a single row multiplies many selected rows over many chunks, so a per-row test would react later. One relaxed load before a whole chunk of products should cost next to nothing. It does mean that `inverse_sign` can now return false for a row that is perfectly good, merely because another row has failed. The body then sets the flag again, which is harmless, and the comment above the function has to state this meaning.

Relaxed ordering is enough. The flag publishes no other data: a part that sees it late only does some extra work, and a part that sees it simply stops. `split_work` joins its workers before it returns, so the final load sees every store made by a worker. The flag never goes back to false, and on a true tableau it is never set, so every sign is still computed by the same steps whichever thread runs it.

The packed storage stays safe as well. `inverse_signs` may be only partly filled when the work stops early, but it is a local vector, and the function returns false before the copy into `tableau` begins. With n = 0 there are no rows, the flag stays false, and the function continues as it does today.

A test should pin down results and not timing. I would give it layouts of 0/1 entries with broken commutation relations, with the failure placed in the first, a middle and the last part, under several thread counts set through `ScopedSplitPolicy` with a small `min_work`. Each must return false and leave both outputs untouched. One case should have an odd exponent. Valid tableaus should give identical columns, rows and signs for each thread count, including a run where `startable` forces parts back onto the calling thread.

@@ -1,6 +1,7 @@
 #include "stabilizer/packed_from_plain.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -103,7 +104,13 @@
 // X to the left costs -1 for each pair m < l where z_m and x_l overlap an odd
 // number of times, so that parity is collected (`cross`) beside the sums of
 // the x and z bits, kChunk words at a time (the sums stay in registers).
-bool inverse_sign(const Rows& rows, const PackedTableau& t, int64_t k, uint64_t& sign) {
+//
+// Returns false, leaving `sign` alone, for any other image. An odd power of
+// i is refused before the first product: the reordering only adds even ones.
+// Also returns false, whatever the image, at the first chunk that finds
+// `refused` set: another row has failed and this one no longer matters.
+bool inverse_sign(const Rows& rows, const PackedTableau& t, int64_t k, const std::atomic<bool>& refused,
+                  uint64_t& sign) {
   const int64_t n = rows.n, half = rows.half, q = k % n;
   const uint64_t* column = k < n ? t.z(q) : t.x(q);
   const uint64_t* destabilizers = column + half;  // the row's x bits
@@ -118,8 +125,10 @@
   int64_t e = 0;
   for (int64_t w = 0; w < half; ++w) e += popcount(destabilizers[w] & stabilizers[w]);
   for_each_row([&](int64_t m) { e += rows.phase[size_t(m)]; });
+  if ((e & 1) != 0) return false;
   uint64_t odd = 0;
   for (int64_t c0 = 0; c0 < half; c0 += kChunk) {
+    if (refused.load(std::memory_order_relaxed)) return false;
     Pair xs[kChunk / 2]{}, zs[kChunk / 2]{}, cross[kChunk / 2]{};
     for_each_row([&](int64_t m) {
       const uint64_t *x = rows.x(m) + c0, *z = rows.z(m) + c0;
@@ -137,8 +146,7 @@
       odd ^= cross[i][lane];
     }
   }
-  e += 2 * parity(odd);
-  if ((e & 1) != 0) return false;
+  e += 2 * parity(odd);  // e stays even
   sign = uint64_t(e >> 1) & 1;
   return true;
 }
@@ -159,21 +167,23 @@
     PackedTableau staged(n, columns.data(), signs.data());
     write_columns(rows, plain, staged);
     // The rows of the inverse are independent: split over threads in runs
-    // of 64, each writing whole words of signs.
-    const unsigned parts = split_parts(uint64_t(2 * n), uint64_t(n * half), 64);
+    // of 64, each writing whole words of signs. One row that fails settles
+    // the answer, so it stops every part at its next chunk. The flag carries
+    // no other data, and the threads are joined before it is read below:
+    // relaxed accesses are enough.
     std::vector<uint64_t> inverse_signs(static_cast<size_t>(InverseTableau::sign_storage_for(n)));
-    std::vector<uint8_t> refused(parts, 0);
-    split_work(uint64_t(2 * n), uint64_t(n * half), 64, [&](unsigned part, uint64_t begin, uint64_t end) {
+    std::atomic<bool> refused{false};
+    split_work(uint64_t(2 * n), uint64_t(n * half), 64, [&](unsigned, uint64_t begin, uint64_t end) {
       for (int64_t k = int64_t(begin); k < int64_t(end); ++k) {
         uint64_t sign = 0;
-        if (!inverse_sign(rows, staged, k, sign)) {
-          refused[part] = 1;
+        if (!inverse_sign(rows, staged, k, refused, sign)) {
+          refused.store(true, std::memory_order_relaxed);
           return;
         }
         inverse_signs[size_t(k / 64)] |= sign << (k % 64);
       }
     });
-    if (std::find(refused.begin(), refused.end(), 1) != refused.end()) return false;
+    if (refused.load(std::memory_order_relaxed)) return false;
     // Every row has been read: the packed storage may now be written.
     std::copy(columns.begin(), columns.end(), tableau.x(0));
     std::copy(signs.begin(), signs.end(), tableau.r());
